Glass views that are already following the stored look should keep up when the application's standard preferences are replaced. Today `setStandardDefaults` only affects later reads. A subscription made earlier stays tied to the preferences that were current at that moment, so it can report a look that `storedRendering` no longer returns. Replacing the preferences with different ones should count as a preference change, announced like any other, and existing subscriptions should deliver the look from the new preferences. Setting the same preferences again should announce nothing. Preferences that become available after subscribing should also be picked up.

`standardDefaults` and `setStandardDefaults` share one slot holding a `std::shared_ptr<UserDefaults>`. `storedRendering` asks for that pointer on every call, so it always sees the current store. `storedRenderingChanges` behaves differently: it calls `standardDefaults()` once and hands the result to `GlassRenderingSubscription`, which keeps reading that one store. The comment at the top of the file admits the consequence, because it says that a replacement should be in place before anything reads or subscribes.

The need comes from two separate gaps. The first is that the subscription holds the store and not the slot, so a new pointer in the slot never reaches it. The second is that assigning the slot is silent. Observers run when a store announces `setObject` or `removeObject`, and `setStandardDefaults` does neither. Closing only one gap is not enough: an announcement alone would make the subscription reread the old store, and reading through the slot alone would leave the new look undelivered until some later write.

Take a first store with matching off and a level of 0.5, and a subscription made while it is current. Then `setStandardDefaults` installs a second store with matching off and a level of 0.98. Under the present code the receiver hears nothing, although `storedRendering()` now returns `GlassRendering::solid()`. If something is then written to the second store, the process-wide announcement does wake the subscription, but it reads the first store and delivers `tinted(0.5)`. The receiver is now told something that is wrong. With the change, the replacement itself is announced, the subscription reads the second store, and the receiver gets `solid()` on a later turn of the main event loop. If the second store's level later becomes 0.3, the receiver gets `tinted(0.3)`.

I want the subscription class to stay as it is, since it already does the rereading, the filtering of repeats and the delivery on the executor. It accepts any `UserDefaults`, so the smallest fitting piece is a store that owns no values and forwards each call to whatever `standardDefaults()` returns at that moment. I call it `CurrentGlassDefaults` and keep it in the anonymous namespace, because callers only need the behaviour and not the type.

An alternative is to keep a list of live subscriptions in this file and rebuild them on replacement. That would need registration and removal as the subscription objects are moved and destroyed, and it would lose each subscription's memory of the last look it delivered. Another is to wrap the receiver so that it calls `storedRendering()` itself, but then the subscription would still compare looks from the old store and could suppress a real change as a repeat. Forwarding avoids both problems, because the comparison runs on the values that are actually current.

The announcement can use the existing mechanism. `UserDefaults::announceChange` is protected and static, so the forwarding class can expose it to this file through `announceReplacement`. This reaches every change observer in the process, not only the glass ones. I accept that, because the observers have no argument telling them which key or store changed, and they must already cope with unrelated announcements.

`setStandardDefaults` compares the pointers first. If the same store is already in the slot, or null is set on an empty slot, nothing has been replaced and nothing should be announced. The comparison is by identity and not by look. Two different stores with equal glass values do produce an announcement, and the subscription then drops the look if it equals the last one it delivered. A subscription that has delivered nothing yet passes its first look even when it is unchanged, which is already the rule for ordinary writes.

Threading needs care. The glass functions are meant for the main thread, but a `UserDefaults` is promised to be safe from any thread, and announcements run on the thread that made the change. The subscription probably reads on the executor, but I do not want correctness to rest on that. The slot therefore gets a mutex, and `standardDefaults` holds it while it checks, fills and copies the pointer. Building the `JsonUserDefaults` under that lock means that two threads cannot each create their own store for the same file.

The lock must not be held during the announcement, because an observer may call back into `standardDefaults` immediately and would deadlock on a plain `std::mutex`. So `setStandardDefaults` swaps the pointers in an inner scope and announces after leaving it. Swapping also moves the old store into the parameter, so if this was its last owner, its destructor runs outside the lock too. The order matters as well: the slot already holds the new store when observers wake.

There are two cases without a store. If no standard file is available, `object` returns nothing for every key, which the settings loader treats as defaults, the same outcome a null store gives the subscription today. The difference is that the forwarding store asks again at each read, so preferences that become available later are picked up. For writes, `setObject` and `removeObject` pass through to the current store, which makes its own announcement. Only when there is no store does the forwarding class announce, so that the promise of one announcement per call still holds.

Two details keep the rest steady. `storedRenderingChanges` still calls `standardDefaults()` at once, so an empty slot is filled at subscription time as before and not at the first change. The forwarding object is also a shared function-local static, so its life does not depend on how the subscription holds it. One limitation is acceptable: a look takes two key reads, so a replacement from another thread could fall between them. The announcement that follows makes the subscription read both again. `GlassInputs` takes `storedRendering()` and then subscribes, and that sequence needs no change.

A test should subscribe with one store in place, install a second one with a different look, run the event loop and expect exactly the second look. It should then write to the second store and expect that value, and write to the first store and expect no further delivery. Setting the same pointer again should leave a plain `observeChanges` counter untouched, while a different pointer should raise it by one. A last case should set null after a custom store and expect the look of the standard file, with the existing rule that nothing arrives after the subscription is destroyed still holding.

@@ -1,15 +1,18 @@
 /*
  * Supplies the stored glass look and turns loosely typed tint values into a fraction. Readers
- * share one preferences slot, filled on first use or beforehand by `setStandardDefaults`, so a
- * replacement should be in place before anything reads or subscribes. `tint` does not touch that
- * slot: it picks a number by type, then rejects non-finite values, then limits the range.
+ * share one preferences slot, filled on first use or by `setStandardDefaults`. A replacement may
+ * come at any time: subscriptions read through the slot and hear of it as of any other change.
+ * `tint` does not touch that slot: it picks a number by type, then rejects non-finite values, then
+ * limits the range.
  */
 #include "halo/glass/GlassAppearance.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "settings/JsonUserDefaults.h"
@@ -20,12 +23,53 @@
 namespace ruzovired::GlassAppearance {
 namespace {
 
+// The mutex guards the pointer only; a store looks after its own values.
+struct GlassDefaultsSlot {
+    std::mutex mutex;
+    std::shared_ptr<UserDefaults> defaults;
+};
+
 // A function-local static is built on the first call, so it does not depend on the initialisation
 // order of other files' globals.
-std::shared_ptr<UserDefaults>& glassDefaultsSlot() {
-    static std::shared_ptr<UserDefaults> slot;
+GlassDefaultsSlot& glassDefaultsSlot() {
+    static GlassDefaultsSlot slot;
     return slot;
 }
+
+// Forwards each call to the store that is in the slot at that moment, for holders that live on
+// after a replacement. It keeps no values of its own.
+class CurrentGlassDefaults final : public UserDefaults {
+  public:
+    static std::shared_ptr<UserDefaults> shared() {
+        static const auto instance = std::make_shared<CurrentGlassDefaults>();
+        return instance;
+    }
+
+    // Tells the change observers that the slot holds another store now.
+    static void announceReplacement() { announceChange(); }
+
+    std::optional<UserDefaultsValue> object(std::string_view key) const override {
+        const auto defaults = standardDefaults();
+        return defaults ? defaults->object(key) : std::nullopt;
+    }
+
+    // The store in the slot announces its own changes; without one the announcement is made here.
+    void setObject(std::string_view key, UserDefaultsValue value) override {
+        if (const auto defaults = standardDefaults()) {
+            defaults->setObject(key, std::move(value));
+        } else {
+            announceChange();
+        }
+    }
+
+    void removeObject(std::string_view key) override {
+        if (const auto defaults = standardDefaults()) {
+            defaults->removeObject(key);
+        } else {
+            announceChange();
+        }
+    }
+};
 
 // Unicode space separators and the tab: not line breaks.
 bool isTintTrimmed(QChar character) {
@@ -81,17 +125,29 @@
 
 std::shared_ptr<UserDefaults> standardDefaults() {
     auto& slot = glassDefaultsSlot();
+    const std::lock_guard lock(slot.mutex);
     // An empty slot is not remembered as a failure: if no standard file is available, the next
     // call tries again. Setting null therefore also leads back to the standard file.
-    if (!slot) {
+    if (!slot.defaults) {
         const auto file = JsonUserDefaults::standardFile();
-        slot = file ? std::shared_ptr<UserDefaults>(std::make_shared<JsonUserDefaults>(*file)) : nullptr;
+        slot.defaults =
+            file ? std::shared_ptr<UserDefaults>(std::make_shared<JsonUserDefaults>(*file)) : nullptr;
     }
-    return slot;
+    return slot.defaults;
 }
 
 void setStandardDefaults(std::shared_ptr<UserDefaults> defaults) {
-    glassDefaultsSlot() = std::move(defaults);
+    auto& slot = glassDefaultsSlot();
+    {
+        const std::lock_guard lock(slot.mutex);
+        if (slot.defaults == defaults) {
+            return;
+        }
+        // The replaced store leaves with the parameter, after the lock is released.
+        slot.defaults.swap(defaults);
+    }
+    // Not under the lock: an observer may read the slot at once.
+    CurrentGlassDefaults::announceReplacement();
 }
 
 GlassRendering storedRendering() {
@@ -102,7 +158,10 @@
 }
 
 GlassRenderingSubscription storedRenderingChanges(GlassRenderingSubscription::Receiver receiver) {
-    return GlassRenderingSubscription(standardDefaults(), QtEventLoopExecutor::main(), std::move(receiver));
+    // Fills an empty slot now rather than at the first announced change.
+    standardDefaults();
+    return GlassRenderingSubscription(CurrentGlassDefaults::shared(), QtEventLoopExecutor::main(),
+                                      std::move(receiver));
 }
 
 double tint(const QVariant& globalValue) {
